The layout tests check less than their comments promise. After a run-time change to the vertical group, only the children's top edges are compared. The grid test skips one cell, and under the upper-right corner it looks at the first cell alone. It never tries the lower corners, a fixed row count, filling by columns or an aligned block. A grid that misplaces cells could therefore still pass. Please compare whole boxes in these checks and cover those grid arrangements, so that a regression in placing or sizing children is caught.

These tests compare rectangles with sums worked out by hand, and that only protects the layout code as far as the comparisons go. In several places they stop early. After the vertical group's top padding changes from 20 to 50, the test reads only the `y` component of `FromTopLeft(a)` and `FromTopLeft(b)`. The forced rebuild reads `y` of the first child alone, and the check after hiding the first child reads `y` of the second.

The grid test has the wider gap. Its table holds cells 0, 2, 3 and 4, so cell 1 is never compared. After `SetStartCorner(GridLayoutGroup::Corner::UpperRight)` it compares only `cells[0]`, although the comment there says that the three columns are mirrored within their block. One cell cannot show that a whole block is mirrored.

An example makes this concrete. Suppose a faulty grid sends cell 0 to the third column but leaves the other four cells where they were. Cell 0 then has the box 227, 3, 100, 50, which is exactly what the present check expects, so the test passes even though cells 0 and 2 lie on top of each other. With every cell compared, cell 2 is expected at left 7, and its actual left of 227 fails.

The vertical group has the same kind of hole in a milder form. If the run-time padding change kept the right top edge of 94 for the second child but reset its width from 180 to 10, the present lines would accept it, because only 94 is checked. With the whole box expected as 10, 94, 180, 60, the width component fails and the message names it.

I want a comparison that takes a set of children together with a set of boxes, since nearly all of these checks ask where a group puts all of its children. `ExpectBox` already does the single comparison with a tolerance of 1e-3 and reports the component number, so the new helper `ExpectBoxes` calls it once per child and adds the child's index to the text. It first asserts that both sets have the same size. Without that, a box forgotten in a table would either leave a child unchecked or read past the end of the vector.

I considered computing the expected grid boxes from a column and a row number inside the test. That would be shorter, but it would repeat the arithmetic that the grid itself probably does, and the same mistake could then sit on both sides. Literal boxes are longer, yet they can be checked against the padding, cell size and spacing by eye, which is how the present table works too.

The grid setup is needed by three tests, so I move it into the fixture as `MakeGrid`. It keeps the existing numbers: a 400 by 400 parent, cells of 100 by 50, spacing of 10 and 5, padding of 7 on the left and 3 at the top, and five cells made 1 by 1. Columns therefore start at 7, 117 and 227, and the two rows start at 3 and 58. The constraint stays with each test, because that is what they vary.

For the start corners I use one table with an entry for each of the four values of `Corner`. Five cells in three columns suit this well, because the second row is incomplete and the two directions of mirroring give clearly different pictures. With `LowerLeft`, cell 0 goes to 7, 58 and cell 3 to 7, 3. With `LowerRight`, cell 0 goes to 227, 58 and cell 4 to 117, 3. The block itself stays at the upper left, since the child alignment is untouched, so the lower corners must not push cells to the bottom of the 400-high parent.

The second grid test covers `StartAxis::Vertical` with `Constraint::FixedRowCount` and a count of 2. The header describes the grid as filling row by row or column by column, and with two rows the order is unambiguous: cells 0 and 1 fill the first column, cells 2 and 3 the second, and cell 4 opens the third at 227, 3. I also combine this with the lower-right corner, where cell 1 has to sit above cell 0. Switching the axis back to horizontal with the same row count has to give three cells in the first row again.

Preferred sizes belong in the same checks, because a parent layout or a fitter would rely on them. The present test expects a preferred height of 3 + 50 + 5 + 50, which is 108. The matching width is 7 + 100 + 10 + 100 + 10 + 100, which is 327. Both constraints lead to three columns and two rows for five cells, so both tests can expect the same pair of numbers.

The third grid test sets the child alignment, which the group base class offers to grids as well. The block of cells is 320 by 105. Aligned to the lower right inside the 400 by 400 parent, it must begin at 80, 295 and end at 400, 400. The incomplete second row still begins at 80, because the alignment moves the block and not each row. `MiddleLeft` keeps the left edge at 7 and splits the 292 units of spare height, which gives a top of 149. I prefer these two anchors to the centre one because their numbers stay whole.

Hiding a child deserves a little more as well. Besides the remaining child's whole box, `RectChildren()` is documented as the children arranged in the last pass, so it should hold just the second child, and the preferred height should fall to 50 + 60 + 5. Showing the first child again should restore the column to 50 and 94. `LayoutElement::OnEnabled` marks the layout dirty, so one frame is enough for that.

The ignored badge gets the same treatment. The column's child is expected at 0, 0 with a width of 200 and a height of 30, instead of only a top of 0. The badge should keep its size of 20 by 20 as well as its anchored position, because leaving an element alone means that the group neither moves nor resizes it.

None of the existing expectations is weakened by this: each former number reappears as a component of a fuller box or in the corner table. The main thing to watch is the hand arithmetic, so the comments beside the new boxes state how their offsets arise. The lower corners and the aligned block rest on the grid treating both axes alike, which the existing upper-right check and the shared alignment option make the natural reading.

@@ -40,6 +40,18 @@
         e->SetFlexibleWidth(flexibleWidth);
         return r;
     }
+    // A 400 by 400 grid with five cells of 100 by 50, 10 apart across and 5 apart down. The padding
+    // is 7 on the left and 3 at the top, so columns start at 7, 117 and 227 and rows at 3 and 58.
+    // The cells are made 1 by 1, so their size must come from the grid.
+    GridLayoutGroup* MakeGrid(std::vector<RectTransform*>& cells) {
+        auto* grid = Make("Grid", nullptr, {400, 400});
+        auto* g = grid->GetGameObject().AddComponent<GridLayoutGroup>();
+        g->SetCellSize({100, 50});
+        g->SetSpacing({10, 5});
+        g->SetPadding({7, 0, 3, 0});
+        for (int i = 0; i < 5; ++i) cells.push_back(Make("Cell" + std::to_string(i), grid, {1, 1}));
+        return g;
+    }
 };
 
 // Counts the layout passes that reach it.
@@ -55,6 +67,14 @@
 void ExpectBox(Vec4 got, Vec4 want, const std::string& what) {
     // The component number in a failure message reads 0 left, 1 top, 2 width, 3 height.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " component " << i;
+}
+
+// Compares the whole boxes of several children, in the order given.
+void ExpectBoxes(const std::vector<RectTransform*>& children, const std::vector<Vec4>& want, const std::string& what) {
+    // A box missing from the list must not leave a child unchecked.
+    ASSERT_EQ(children.size(), want.size()) << what;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ExpectBox(LayoutTest::FromTopLeft(children[i]), want[i], what + ", child " + std::to_string(i));
 }
 
 }  // namespace
@@ -79,14 +99,15 @@
     // The top padding changed at run time moves everything down at the next frame.
     group->SetPadding({10, 10, 50, 5});
     Frame();
-    EXPECT_NEAR(FromTopLeft(a).y, 50, 1e-3);
-    // 50 + 40 + 4: the second child moves by the same 30 as the first.
-    EXPECT_NEAR(FromTopLeft(b).y, 94, 1e-3);
+    // 50 + 40 + 4 = 94: the second child moves by the same 30 as the first, and both keep their
+    // left edge and size.
+    ExpectBoxes({a, b}, {{10, 50, 180, 40}, {10, 94, 180, 60}}, "top padding 50");
 
     // Asked for at once, the layout is solved before the frame.
     group->SetPadding({10, 10, 30, 5});
     LayoutUtility::ForceRebuildLayoutImmediate(list);
-    EXPECT_NEAR(FromTopLeft(a).y, 30, 1e-3);
+    // The second child follows at 30 + 40 + 4 = 74.
+    ExpectBoxes({a, b}, {{10, 30, 180, 40}, {10, 74, 180, 60}}, "rebuilt at once");
     // Puts the top padding back to 50, which the check after hiding the first child relies on.
     group->SetPadding({10, 10, 50, 5});
     Frame();
@@ -95,7 +116,14 @@
     a->GetGameObject().SetActive(false);
     Frame();
     // The hidden child takes its spacing with it, so the second starts right at the top padding.
-    EXPECT_NEAR(FromTopLeft(b).y, 50, 1e-3);
+    ExpectBox(FromTopLeft(b), {10, 50, 180, 60}, "second alone");
+    EXPECT_EQ(group->RectChildren(), std::vector<RectTransform*>{b});
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 50 + 60 + 5);
+
+    // Shown again, the first child takes its old place and pushes the second one down.
+    a->GetGameObject().SetActive(true);
+    Frame();
+    ExpectBoxes({a, b}, {{10, 50, 180, 40}, {10, 94, 180, 60}}, "first child shown again");
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibleWeightAndAlignsWhenNoneFlexes) {
@@ -140,31 +168,88 @@
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByColumnCountAndStartCorner) {
-    auto* grid = Make("Grid", nullptr, {400, 400});
-    auto* g = grid->GetGameObject().AddComponent<GridLayoutGroup>();
-    g->SetCellSize({100, 50});
-    g->SetSpacing({10, 5});
-    g->SetPadding({7, 0, 3, 0});
+    using Corner = GridLayoutGroup::Corner;
+    std::vector<RectTransform*> cells;
+    auto* g = MakeGrid(cells);
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     g->SetConstraintCount(3);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Make("Cell" + std::to_string(i), grid, {1, 1}));
-    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(g->PreferredWidth(), 7 + 100 + 10 + 100 + 10 + 100);
+    EXPECT_FLOAT_EQ(g->PreferredHeight(), 3 + 50 + 5 + 50);
+
     struct Row {
-        int cell;
-        Vec4 box;
+        Corner corner;
+        std::vector<Vec4> boxes;
+        const char* what;
     };
     // Three columns, so cell 2 is at 7 + 2 * 110 = 227 and cell 3 opens the second row at 3 + 50 +
-    // 5 = 58.
-    const Row rows[] = {{0, {7, 3, 100, 50}}, {2, {227, 3, 100, 50}}, {3, {7, 58, 100, 50}}, {4, {117, 58, 100, 50}}};
-    for (const Row& r : rows) ExpectBox(FromTopLeft(cells[r.cell]), r.box, "cell " + std::to_string(r.cell));
+    // 5 = 58. The other corners mirror the columns, the rows or both within the block of 320 by 105
+    // that the cells take, so the first cell never goes to the edge of the 400-wide grid.
+    const Row rows[] = {
+        {Corner::UpperLeft,
+         {{7, 3, 100, 50}, {117, 3, 100, 50}, {227, 3, 100, 50}, {7, 58, 100, 50}, {117, 58, 100, 50}},
+         "from the upper left"},
+        {Corner::UpperRight,
+         {{227, 3, 100, 50}, {117, 3, 100, 50}, {7, 3, 100, 50}, {227, 58, 100, 50}, {117, 58, 100, 50}},
+         "from the upper right"},
+        {Corner::LowerLeft,
+         {{7, 58, 100, 50}, {117, 58, 100, 50}, {227, 58, 100, 50}, {7, 3, 100, 50}, {117, 3, 100, 50}},
+         "from the lower left"},
+        {Corner::LowerRight,
+         {{227, 58, 100, 50}, {117, 58, 100, 50}, {7, 58, 100, 50}, {227, 3, 100, 50}, {117, 3, 100, 50}},
+         "from the lower right"},
+    };
+    for (const Row& r : rows) {
+        g->SetStartCorner(r.corner);
+        Frame();
+        ExpectBoxes(cells, r.boxes, r.what);
+    }
+}
+
+TEST_F(LayoutTest, GridFillsColumnByColumnWhenTheStartAxisIsVertical) {
+    std::vector<RectTransform*> cells;
+    auto* g = MakeGrid(cells);
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    g->SetConstraintCount(2);
+    g->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    Frame();
+    // Two rows, so every second cell opens a new column and the fifth stands alone in the third.
+    ExpectBoxes(cells, {{7, 3, 100, 50}, {7, 58, 100, 50}, {117, 3, 100, 50}, {117, 58, 100, 50}, {227, 3, 100, 50}},
+                "down, then across");
+    EXPECT_FLOAT_EQ(g->PreferredWidth(), 7 + 100 + 10 + 100 + 10 + 100);
     EXPECT_FLOAT_EQ(g->PreferredHeight(), 3 + 50 + 5 + 50);
 
-    g->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
-    Frame();
-    // The three columns take 320 units and are mirrored within that block, so the first cell goes
-    // to the third column's place at 227 and not to the edge of the 400-wide grid.
-    ExpectBox(FromTopLeft(cells[0]), {227, 3, 100, 50}, "mirrored: first cell on the right");
+    // From the lower right the columns fill upwards, and the third column is the leftmost one.
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    Frame();
+    ExpectBoxes(cells, {{227, 58, 100, 50}, {227, 3, 100, 50}, {117, 58, 100, 50}, {117, 3, 100, 50}, {7, 58, 100, 50}},
+                "up, then to the left");
+
+    // Five cells in two rows need three columns, so the first row holds three when rows fill first.
+    g->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    g->SetStartAxis(GridLayoutGroup::StartAxis::Horizontal);
+    Frame();
+    ExpectBoxes(cells, {{7, 3, 100, 50}, {117, 3, 100, 50}, {227, 3, 100, 50}, {7, 58, 100, 50}, {117, 58, 100, 50}},
+                "across, then down");
+}
+
+TEST_F(LayoutTest, GridAlignsTheBlockOfCellsAsAWhole) {
+    std::vector<RectTransform*> cells;
+    auto* g = MakeGrid(cells);
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g->SetConstraintCount(3);
+    g->SetChildAlignment(TextAnchor::LowerRight);
+    Frame();
+    // The block of 320 by 105 ends at 400 both ways, so it begins at 80 and 295. The short second
+    // row still starts at the block's left edge.
+    ExpectBoxes(cells, {{80, 295, 100, 50}, {190, 295, 100, 50}, {300, 295, 100, 50}, {80, 350, 100, 50}, {190, 350, 100, 50}},
+                "block at the lower right");
+
+    // 400 - 3 - 105 = 292 spare units of height, half of them above the block: 3 + 146 = 149.
+    g->SetChildAlignment(TextAnchor::MiddleLeft);
+    Frame();
+    ExpectBoxes(cells, {{7, 149, 100, 50}, {117, 149, 100, 50}, {227, 149, 100, 50}, {7, 204, 100, 50}, {117, 204, 100, 50}},
+                "block at the middle left");
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesToTheWrappedTextsPreferredHeight) {
@@ -221,5 +306,7 @@
     auto* a = Fixed("A", column, {10, 30});
     Frame();
     EXPECT_EQ(badge->AnchoredPosition(), Vec2(33, 44));
-    EXPECT_NEAR(FromTopLeft(a).y, 0, 1e-3) << "the ignored badge takes no room";
-}
+    EXPECT_EQ(badge->Size(), Vec2(20, 20));
+    // The full width of the column and the preferred height, from the very top.
+    ExpectBox(FromTopLeft(a), {0, 0, 200, 30}, "the ignored badge takes no room");
+}
